The screen saver's settings dialog on Windows offers no way back to the defaults. A user who has tried a few speeds and monitor choices has to remember what the saver started with and set the three controls by hand, and nothing in the dialog says what those values are.

Add a "Reset to defaults" command to the dialog's window menu that puts the default speed, monitor choice and frame-rate box back into the controls. It should be greyed while the dialog already shows the defaults. Nothing may be kept until OK, and Cancel must still discard everything.

The dialog knows one source of values, the SaverSettings that arrives in lParam of WM_INITDIALOG. FillDialog puts these values into the controls once, and after that only the user changes them. The defaults exist in the program, because SaverSettings carries them as member initialisers: 60 steps per second, MonitorMode::kEach and no rates. The dialog never offers them, so a user who wants them back has to know them.

The first obstacle is that FillDialog mixes two jobs. It sets the controls up, with the up-down's range, the text limit of 6 and the entries of the monitor list, and it also shows one particular set of values. I cannot simply call it again with default settings. The CB_ADDSTRING in its loop would run a second time, and the list would hold six entries instead of three. So I separate the two: PrepareDialog does what happens once per dialog, and ShowSettings puts a given SaverSettings into the controls and can run as often as needed. WM_INITDIALOG calls them in that order, because CB_SETCURSEL needs the entries to be there and the up-down should have its range before it gets a position.

Next comes the question of where the command lives. A push button would be the most visible place, but the layout belongs to the dialog template in the resource script, and the control numbers are shared with that script through a header. Creating a button at run time would mean guessing at free space in a layout that this code does not own. The window menu needs no layout at all, and adding an application's own command to a dialog's window menu is an established Windows habit. It can also be reached from the keyboard with Alt+Space.

That choice assumes that the template gives the dialog a window menu, which it probably does but which still has to be checked in the resource script. If GetSystemMenu returns null, PrepareDialog skips the two AppendMenuA calls and the dialog works as it does now, without the command. I do not want a missing menu to stop the dialog from opening, since the settings can be edited without it.

The command's number has two constraints. Windows numbers its own window-menu commands from 0xF000, and it uses the low four bits of wParam in WM_SYSCOMMAND internally, so a handler has to mask them off before comparing. I take 0x0010, which is below 0xF000 and has its low four bits clear, and I let a static_assert state both conditions. The file already ties kBadSpeedText to its range with an assertion, so this fits its habits. The label is "Reset to defaults" rather than "Restore defaults", because a window menu can contain Windows' own Restore, which means something else.

When the command is chosen, the handler shows a value-initialised SaverSettings. I prefer that to naming kDefaultSaverSpeed and kDefaultMonitorMode here, because the record's own initialisers remain the single definition of a default. The handler writes to the controls alone and leaves the record behind DWLP_USER untouched. That record is filled by ReadDialog on OK, so a reset followed by OK returns the defaults, and a reset followed by Cancel returns nothing. PlatformEditSaverSettings keeps its contract, and its caller, which tests the result against FALSE, needs no change.

Take a dialog opened with 144 steps per second, the span mode and the rates shown. Today the user has to type 60, pick "Each monitor shows the city" and clear the box, knowing each of these from somewhere else. With the command, the speed becomes 60, the list goes to its first entry and the box is cleared in one action. OK then reads 60, MonitorMode::kEach and false. Cancel makes PlatformEditSaverSettings return FALSE, and the caller still has 144, span and true.

A command that does nothing visible is confusing, so it is greyed when the controls already show the defaults. WM_INITMENUPOPUP is the right moment to decide, because it arrives just before the menu appears, and its high word in lParam tells the window menu from other popups. The alternative is to track EN_CHANGE, CBN_SELCHANGE and the box's clicks, which means more states to keep in step for the same answer. The handler leaves the message to the default processing as well, so Windows can still prepare its own entries.

The comparison goes through ReadDialog, so it asks what OK would accept rather than what the text looks like. ParseSaverSpeed allows blanks around the number, so " 60 " with the other two controls at their defaults counts as the defaults and the command is greyed. If the field holds "abc", ReadDialog returns false and the command stays available. That is what I want, because OK would refuse this text and a reset is a quick way out.

After a reset, the focus should go to the speed with its text selected, so that typing replaces it, which is also how the dialog opens. The refusal branch under IDOK already does this with WM_NEXTDLGCTL and EM_SETSEL. I move these calls into SelectSpeed and use it in both places. The refusal keeps its message box and its return value, and the same two messages still follow the box.

Checking this needs a real dialog, since it is all user32 behaviour. A test should open it with 144, span and rates on, send WM_SYSCOMMAND with 0x0010, and expect "60", selection 0 and an unchecked box, with the list still holding three entries. It should then cover OK and Cancel separately after a reset. The menu state deserves three cases: greyed at the defaults, enabled after any one control differs, and enabled with unusable text in the speed field. Opening the dialog without touching the command should show the same values as before.

@@ -17,18 +17,38 @@
     "The speed must be a whole number of steps per second from 10 to 240.";
 static_assert(kMinSaverSpeed == 10 && kMaxSaverSpeed == 240, "the text names the range");
 
-void FillDialog(HWND dialog, const SaverSettings& settings) {
+// The command added to the dialog's window menu. Windows numbers its own commands there from
+// 0xF000, and keeps the low four bits of WM_SYSCOMMAND's wParam to itself.
+constexpr char kResetText[] = "Reset to &defaults";
+constexpr UINT kResetCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+static_assert((kResetCommand & kSystemCommandMask) == kResetCommand && kResetCommand < 0xF000,
+              "the command keeps clear of Windows' own");
+
+// What is done once for a dialog, before any settings are shown in it.
+void PrepareDialog(HWND dialog) {
     // The up-down keeps its buddy's text in range while the arrows are used; typed text is
     // checked on OK.
     SendDlgItemMessageA(dialog, IDC_SPEED_SPIN, UDM_SETRANGE32, kMinSaverSpeed, kMaxSaverSpeed);
+    SendDlgItemMessageA(dialog, IDC_SPEED, EM_LIMITTEXT, 6, 0);
+    for (const MonitorModeEntry& entry : kMonitorModes) {
+        SendDlgItemMessageA(dialog, IDC_MONITORS, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(entry.label));
+    }
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu != nullptr) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kResetCommand, kResetText);
+    }
+}
+
+// Puts `settings` into the controls of a prepared dialog, as often as needed.
+void ShowSettings(HWND dialog, const SaverSettings& settings) {
     SendDlgItemMessageA(dialog, IDC_SPEED_SPIN, UDM_SETPOS32, 0, settings.stepsPerSecond);
     SetDlgItemInt(dialog, IDC_SPEED, settings.stepsPerSecond, FALSE);
-    SendDlgItemMessageA(dialog, IDC_SPEED, EM_LIMITTEXT, 6, 0);
 
     int selected = 0;
     for (int i = 0; i < kMonitorChoiceCount; ++i) {
-        SendDlgItemMessageA(dialog, IDC_MONITORS, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(kMonitorModes[i].label));
         if (kMonitorModes[i].mode == settings.monitors) {
             selected = i;
         }
@@ -55,11 +75,27 @@
     return true;
 }
 
+// Whether OK would accept the dialog as it stands and give the default settings.
+bool ShowsDefaults(HWND dialog) {
+    const SaverSettings defaults{};
+    SaverSettings shown;
+    return ReadDialog(dialog, &shown) && shown.stepsPerSecond == defaults.stepsPerSecond &&
+           shown.monitors == defaults.monitors && shown.showRates == defaults.showRates;
+}
+
+// Gives the speed the focus with its text selected, so that typing replaces it.
+void SelectSpeed(HWND dialog) {
+    const HWND speed = GetDlgItem(dialog, IDC_SPEED);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(speed), TRUE);
+    SendMessageA(speed, EM_SETSEL, 0, -1);
+}
+
 INT_PTR CALLBACK SettingsDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        FillDialog(dialog, *reinterpret_cast<const SaverSettings*>(lParam));
+        PrepareDialog(dialog);
+        ShowSettings(dialog, *reinterpret_cast<const SaverSettings*>(lParam));
         // The speed, first in the tab order, takes the focus with its text selected, so that
         // typing replaces it.
         return TRUE;
@@ -71,9 +107,7 @@
                 // Refused rather than clamped: a number quietly changed would not be what the
                 // user asked for. The dialog stays, the speed selected for another try.
                 MessageBoxA(dialog, kBadSpeedText, "Error", MB_OK | MB_ICONEXCLAMATION);
-                const HWND speed = GetDlgItem(dialog, IDC_SPEED);
-                SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(speed), TRUE);
-                SendMessageA(speed, EM_SETSEL, 0, -1);
+                SelectSpeed(dialog);
                 return TRUE;
             }
             EndDialog(dialog, IDOK);
@@ -81,6 +115,21 @@
         }
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window menu alone.
+        if (HIWORD(lParam) != 0) {
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kResetCommand,
+                           MF_BYCOMMAND | (ShowsDefaults(dialog) ? MF_GRAYED : MF_ENABLED));
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) == kResetCommand) {
+            // Only the controls change: OK takes the defaults, Cancel still drops them.
+            ShowSettings(dialog, SaverSettings{});
+            SelectSpeed(dialog);
             return TRUE;
         }
         break;
